The unit tests leave two settings that shape the virtual unit's answers at their defaults: the device id in the identity reply, and the largest number of data bytes in one read reply. A unit that ignored either setting would still pass. Please cover both with non-default values, including a read long enough that its block number needs the second 7-bit digit.

Two of the `UnitConfig` fields that directly decide bytes of an answer matter here. `deviceId` is byte 2 of the identity reply and defaults to 00, and `maxReadReplyBytes` is the point where a longer read is split into several replies and defaults to 4096. The tests keep both defaults. The identity reply expected for the `refused` unit, for example, starts with F0 7E 00. A responder that wrote a literal 00 or a literal 4096 instead of reading its configuration would give the same bytes, so the tests could not tell the difference.

For the device id, the natural place is the end of the identity test, where the configured device code is already checked. I set `deviceId` to 0x10 and leave the device code and revision at their defaults, so the expected reply is F0 7E 10 06 02 7D 4D 00 12 00 01 02 00 00 F7. I ask once on 7F and once on 00. Neither value is 10, so a reply that merely echoed the request's device byte would fail. I also send command 01, because a vendor answer has a fixed 00 in byte 2. The expected result F0 7D 00 4D 00 00 F7 shows that the setting does not leak into vendor messages.

For the reply size, a separate test before the erase and write test is clearer than a longer out-of-range section, because it needs its own configuration. With a limit of 3, a 3-byte read of the SYSTEM stamp at 0x170FE0 must give one reply holding "1.2". A 4-byte read must give two replies, block 0 with "1.2" and block 1 with "0". These two lengths sit on either side of the limit, which is where an off-by-one error would show. I send the 4-byte read twice, since block numbers count within one read and must start at 0 again. I build the expected messages with `UnitReadReply`, so the comparison covers whole messages, including the checksums, without long hex strings that are hard to review.

A small limit also makes high block numbers cheap. With the default of 4096, reaching block 130 takes a read of more than half a megabyte. With a limit of 1, a 131-byte read from 0x04B000 is enough, and its last reply must carry 02 01 in bytes 7 and 8, because 130 is 2 + 1·128. I check the number of replies, decode every block number and compare each data byte with the flash, so a lost or repeated reply fails the count and a swapped one fails at its own index. The explicit check of the two bytes fixes the digit order independently of `DecodeSeptet14`.

I considered covering `maxWriteBytes` as well, but it limits what the unit accepts and does not shape a reply, so it belongs with the write refusals. Nothing outside the tests has to change. The default values stay as they are, and the new expectations follow from the documented meaning of the two fields.

@@ -31,6 +31,16 @@
             Messages{Hex("F0 7E 00 06 02 7D 4E 00 02 00 00 00 00 01 F7")});
   // Addressed with model 4E, the request is answered in 4E.
   EXPECT_EQ(refused.Send(test::VendorRequest(0x01, 0x4E)), Messages{Hex("F0 7D 00 4E 00 00 F7")});
+
+  // A configured device id fills byte 2 of the identity reply, whichever id the request names;
+  // vendor answers keep 00 there.
+  UnitConfig withId = test::ConfigWith(InitialFlash::Factory);
+  withId.deviceId = 0x10;
+  test::ResponderHarness numbered(withId);
+  const auto numberedReply = Hex("F0 7E 10 06 02 7D 4D 00 12 00 01 02 00 00 F7");
+  EXPECT_EQ(numbered.Send(Hex("F0 7E 7F 06 01 F7")), Messages{numberedReply});
+  EXPECT_EQ(numbered.Send(Hex("F0 7E 00 06 01 F7")), Messages{numberedReply});
+  EXPECT_EQ(numbered.Send(test::VendorRequest(0x01)), Messages{Hex("F0 7D 00 4D 00 00 F7")});
 }
 
 TEST(UnitProtocol, ReadsTheSystemStampOfThePackageAsTheExampleReply) {
@@ -111,6 +121,34 @@
   EXPECT_EQ(h.ResultOf(test::ReadRequest(0x200000, 0)), unitcode::kOutOfRange);
 }
 
+TEST(UnitProtocol, SplitsReadsAtTheConfiguredReplySize) {
+  UnitConfig config = test::ConfigWith(InitialFlash::Package);
+  config.maxReadReplyBytes = 3;
+  test::ResponderHarness h(config);
+  const auto stamp = test::Ascii("1.20");
+  // Three bytes just fit one reply; the fourth goes into a second one.
+  EXPECT_EQ(h.Send(test::ReadRequest(0x170FE0, 3)),
+            Messages{UnitReadReply(0x4D, 0, stamp.data(), 3)});
+  const Messages both = {UnitReadReply(0x4D, 0, stamp.data(), 3),
+                         UnitReadReply(0x4D, 1, stamp.data() + 3, 1)};
+  EXPECT_EQ(h.Send(test::ReadRequest(0x170FE0, 4)), both);
+  EXPECT_EQ(h.Send(test::ReadRequest(0x170FE0, 4)), both) << "each read counts from block 0";
+
+  // One byte a reply: block numbers pass 127 and need their second 7-bit digit.
+  config.maxReadReplyBytes = 1;
+  test::ResponderHarness single(config);
+  const auto sent = single.Send(test::ReadRequest(0x04B000, 131));
+  ASSERT_EQ(sent.size(), 131u);
+  for (uint32_t i = 0; i < 131; ++i) {
+    EXPECT_EQ(DecodeSeptet14(&sent[i][7]), static_cast<int>(i));
+    EXPECT_EQ(test::ReadReplyData(sent[i]),
+              std::vector<uint8_t>{single.unit.Flash().At(0x04B000 + i)}) << i;
+  }
+  // 130 = 2 + 1·128.
+  EXPECT_EQ(sent[130][7], 0x02);
+  EXPECT_EQ(sent[130][8], 0x01);
+}
+
 TEST(UnitProtocol, ErasesAndWritesTheExampleMessages) {
   test::ResponderHarness h(test::ConfigWith(InitialFlash::Package));
   ASSERT_EQ(h.EnterUpdate(), 0);
